The access rule can give wrong answers when several threads ask it at once. If two threads reread the interfaces for unknown peers together, an older reading can replace a newer one, and a peer on a network that has just come up is refused. If the default rule is being built on first use while SetProxyAccessRule puts another one in place, the default replaces the rule that was set, and peers allowed by that rule are refused. The newest reading and a rule set explicitly should both stay in force. Single-threaded answers and the refusal count must not change.

There are two places where a thread looks at shared state, does slow work without a lock, and then stores a result that may already be out of date. One is the reread of the interfaces in Admits. The other is the first use of the shared rule in ProxyAdmits and ProxyAllows. Each single access is probably locked properly, so this is no data race in the language's sense. The fault is that nothing ties the check, the work and the store together.

In Admits, a peer outside the known networks makes an interface-based rule call ReadInterfaces and then ask Contains again. Two threads can be in that sequence at the same time. The order in which they read the interfaces need not be the order in which they store their lists, so the last store can carry the older view of the machine.

Take a rule whose host is 192.168.1.5 on an interface that is still down. Thread A handles peer 10.9.9.9, reads the interfaces and finds only loopback for the rule, then loses the processor. The interface comes up with 192.168.1.0/24. Thread B handles peer 192.168.1.20, reads the interfaces and stores that network. If A now stores its loopback-only list before B asks Contains again, B gets false and refuses a peer that its own reading admits.

With one reading at a time, the same timing comes out right. A holds InterfaceReadLock until it has stored its list and given its answer for 10.9.9.9, which is false. B waits, finds that the loopback-only list still lacks 192.168.1.20, reads the interfaces itself, stores 192.168.1.0/24 and returns true. The final Contains also runs under the lock, so the list it checks is the one this thread has just stored.

Waiting for the lock makes a second look worthwhile. When several peers of a network that has just come up arrive together, the first thread's reading already answers for the others. I therefore ask Contains once more after taking the lock and return true if the list now fits. A single thread sees no difference: nobody changes the list between its two looks, so an unknown peer still causes one reading.

I considered holding FLock across the whole reading instead. That would order the readings too, but every peer whose network is already known would then wait for the interface query of some stranger. With a separate lock, the first Contains in Admits still returns true before the new lock is touched. The natural home for that lock would be a member of TAccessRule, but that changes the class declaration. A mutex local to this file is enough, because the services ask one shared rule. The cost is that two rules alive at the same time also take turns reading, which is harmless for such a short query.

The lock belongs in Admits and not in ReadInterfaces, because the second Contains, the reading and the last Contains have to be one unit. The constructor also reads the interfaces, but no other thread can hold the object at that point, so it needs no lock. ReadInterfaces gets a comment stating this, since a later caller could otherwise miss the requirement.

The second fault is in the shared rule. ProxyAdmits and ProxyAllows both fetch the rule, build a TAccessRule when there is none, and hand it to SetProxyAccessRule without looking again. Suppose a thread finds no rule and starts building the default, and meanwhile a configured rule for 10.0.0.0/8 is set. The thread then stores its default over it. If the default covers loopback and 192.168.1.0/24, peer 10.1.2.3 is refused from then on, although the rule that was set admits it. The time for this is not always short, since the default constructor may have to look up a host name.

RuleInForce does this work once for both functions. It returns the current rule if there is one. Otherwise it builds the default, takes RuleLock and installs the default only if Rule is still empty. In the example it finds the configured rule in place, drops its own default and answers with the configured one, so 10.1.2.3 is admitted. Two threads that both build a default also end up asking the same object, where today each asks the one it made.

Building the default while holding RuleLock would be shorter, but I don't want that. Reading the property takes DatabaseLock, and a name look-up can block, so a caller of SetProxyAccessRule would have to wait for both. It would also create a lock order between RuleLock and DatabaseLock that nothing needs today. Sometimes building a default that is then thrown away is the cheaper choice. The pointer that RuleInForce returns is a temporary, and it keeps the rule alive until Admits has answered, even if another rule is set in the meantime.

What callers get otherwise stays the same. ProxyAdmits still increments Refused when the rule says no, and ProxyAllows still does not count. A configured rule still refuses before it reaches the new lock. Clearing the rule with an empty pointer still leads to a default at the next question. The comment at the top of the file should mention both guarantees.

Two tests would pin this down. For the interfaces, an injected TInterfaceList can hold back the first reading after it has taken the old list, while a second thread asks about a peer on the new network. That second peer must be admitted. The hold has to end after a bounded time, because the second thread now waits for the first. For the shared rule, the test can hold DatabaseLock so that the default build stalls in another thread, set a configured rule, and release the lock. ProxyAccessRule must then still return the configured object, and the stalled call must answer by it.

@@ -2,9 +2,11 @@
  * Decides which IPv4 peers the proxy listeners accept. A TAccessRule holds network blocks with
  * loopback first. Those blocks are either a configured list, or the networks of the interface
  * device that carries this computer's proxy server address, reread when an unknown peer arrives.
- * One shared rule, built on first use from the own computer's properties, serves ProxyAdmits,
- * which also counts refusals, and ProxyAllows. Refused connections are logged through a rate limit
- * of kRefusedLinesPerMinute lines a minute.
+ * Threads take turns at rereading, so that the newest reading is the one that stays.
+ * One shared rule serves ProxyAdmits, which also counts refusals, and ProxyAllows. It is the one
+ * given to SetProxyAccessRule, or else a default built on first use from the own computer's
+ * properties; a rule set while the default is being built stays in force. Refused connections are
+ * logged through a rate limit of kRefusedLinesPerMinute lines a minute.
  */
 #include "proxy/AccessRule.h"
 
@@ -38,6 +40,12 @@
     return endpoint.substr(0, endpoint.find(':'));
 }
 
+// Held by Admits from before a reading of the interfaces until its result is stored and checked.
+// Taken before a rule's FLock, never while holding it. Peers of known networks do not need it, so
+// they never wait for a reading.
+std::mutex InterfaceReadLock;
+
+// Guards Rule, the shared rule; empty until one is set or the default is built.
 std::mutex RuleLock;
 std::shared_ptr<TAccessRule> Rule;
 std::atomic<std::uint64_t> Refused{0};
@@ -47,6 +55,22 @@
     static TEventRateLimit* const limit =
         new TEventRateLimit(FollowingProxyClock(), kRefusedLinesPerMinute, "refused connections");
     return *limit;
+}
+
+// The shared rule; when none is set, the default is built and installed. Several threads may build
+// a default at the same time, but it is installed only while there is still no rule: it replaces
+// neither another thread's default nor a rule that SetProxyAccessRule has put in place meanwhile.
+// The caller gets the installed rule in each of these cases.
+std::shared_ptr<TAccessRule> RuleInForce() {
+    if (std::shared_ptr<TAccessRule> rule = ProxyAccessRule())
+        return rule;
+    // Built outside RuleLock: reading the property takes DatabaseLock and looking up a host name
+    // may block, and neither must hold up SetProxyAccessRule.
+    std::shared_ptr<TAccessRule> built = std::make_shared<TAccessRule>();
+    const std::lock_guard lock(RuleLock);
+    if (!Rule)
+        Rule = std::move(built);
+    return Rule;
 }
 
 } // namespace
@@ -183,6 +207,9 @@
     FBlocks.insert(FBlocks.begin(), kLoopback);
 }
 
+// Reads the interfaces and stores what they give as the new list. The caller holds
+// InterfaceReadLock, so that an older reading is never stored over a newer one; the constructor
+// needs no lock, because no other thread knows the rule yet.
 void TAccessRule::ReadInterfaces() {
     if (FHost == 0 || !FInterfaces)
         return; // nothing to find: loopback only
@@ -214,7 +241,13 @@
     // an unknown peer.
     if (FConfigured)
         return false;
-    // The interface may have come up, or got its address, since the rule was made.
+    // The interface may have come up, or got its address, since the last reading. One thread reads
+    // at a time and checks its peer before the next one reads: otherwise an older list could
+    // replace the newer one, and a peer that the newer list admits would be refused.
+    const std::lock_guard lock(InterfaceReadLock);
+    // Another thread may have read the interfaces while this one waited for the lock.
+    if (Contains(address))
+        return true;
     ReadInterfaces();
     return Contains(address);
 }
@@ -234,15 +267,9 @@
     return Rule;
 }
 
-// Builds the default rule on first use and shares it; only this function counts refusals, unlike
-// ProxyAllows.
+// Asks the shared rule; only this function counts refusals, unlike ProxyAllows.
 bool ProxyAdmits(const sockaddr_in& peer) {
-    std::shared_ptr<TAccessRule> rule = ProxyAccessRule();
-    if (!rule) {
-        rule = std::make_shared<TAccessRule>();
-        SetProxyAccessRule(rule);
-    }
-    if (rule->Admits(peer))
+    if (RuleInForce()->Admits(peer))
         return true;
     ++Refused;
     return false;
@@ -250,12 +277,7 @@
 
 // Makes the same decision as ProxyAdmits without counting a refusal.
 bool ProxyAllows(const sockaddr_in& address) {
-    std::shared_ptr<TAccessRule> rule = ProxyAccessRule();
-    if (!rule) {
-        rule = std::make_shared<TAccessRule>();
-        SetProxyAccessRule(rule);
-    }
-    return rule->Admits(address);
+    return RuleInForce()->Admits(address);
 }
 
 std::uint64_t RefusedConnections() {
